The shared-insert benchmark is meant to show whether the table lock is fair, but it reduces each run to one number: the longest insert of any writer. One stray slow insert looks the same as frequent long waits, and nothing shows whether one writer races through its rounds while the others queue. Please also report the typical and near-worst insert times, and how early in the run the first writer finishes. A writer that dies without reporting should fail the benchmark rather than go unnoticed. The existing counters should keep their names and meaning.

Each writer keeps a running maximum in `worst`, and that single double is what it sends through the pipe. The parent takes the maximum of those maxima, so by the time `worst_insert_ms` and `worst_share` are set, every other insert time is gone. The question behind this benchmark is fairness, and a maximum answers it poorly. It tells me that somebody waited that long at least once, but not how often that happens or how the writers fare against each other.

Take eight writers with ten rounds each, which is 80 inserts, and suppose the run lasts 1000 ms. In one case 79 inserts take 20 ms and one takes 300 ms. In another case every writer has two inserts of 300 ms and eight of 20 ms, so 16 inserts are slow. The present counters are identical for both cases: `worst_insert_ms` is 300 and `worst_share` is 0.3. With percentiles the median is 20 ms in both, but the 95th percentile is 20 ms in the first case and 300 ms in the second. That is the difference I want to see.

The percentiles have to be computed over all inserts of all writers, because percentiles of separate writers cannot be combined into one for the whole run. So each writer sends its full list of times. I put them in a fixed-size `TWriterReport` rather than streaming one double per insert. A report then arrives whole or not at all, and a failure discards all of that writer's times. This needs the round count at compile time, so `kRounds` moves to namespace scope and `Writer` no longer takes it as an argument.

Several processes write to the same pipe, so the reports must not interleave. POSIX makes a pipe write atomic up to `PIPE_BUF` bytes. Ten doubles, the finish time and the flag come to 96 bytes on a usual 64-bit platform, far below the 4096 bytes of Linux. Somebody may raise `kRounds` later, though, so a `static_assert` states the limit next to the struct. That turns a possible corruption of the results into a compile error.

Percentiles still do not show a writer that holds on to the lock. If one writer gets through its ten rounds almost without waiting, its inserts are short and even pull the median down. What reveals it is that it finishes long before the run ends. I therefore record when each writer is done, measured from the start of the run, and report the earliest such time as a share of the run. If the first writer is done after 100 ms of a 1000 ms run, `first_done_share` is 0.1. When the writers take turns, they finish close together and the value should be near 1.

The finish time needs one clock origin for all processes. The parent takes `start` before it forks, and each child receives that value as `runStart`. On Linux `steady_clock` reads the system-wide monotonic clock, so subtracting a parent's time point in a child is sound. The finish time includes the opening of the table and the small delay until the child is forked. I accept that, because `run_ms` includes the same costs, and a share of the run should be taken from the same origin.

The parent currently notices a failure only when a writer sends a negative value. A child that is killed before its write sends nothing, so the read loop simply ends early and the counters look like those of a complete run. With eight writers and one killed, seven values arrive, none is negative, and no error is raised. Now the parent counts the reports that did not fail and compares that count with the number of children. Seven against eight gives the existing message "a writer failed". A failed `fork` is caught as well, since its -1 is still pushed into `children` but no report belongs to it.

The parent also waits for the children before it reads. That is harmless for one double per writer, but a report now grows with the number of rounds, and a writer blocked on a full pipe would never exit while the parent waits for it. I read until end of file first and then call `waitpid`. The parent has already closed its own write end, so end of file comes once the last child is gone. `total` is still taken after the last `waitpid`, so `run_ms` keeps its meaning.

For the percentile I use the nearest rank in integer arithmetic, which always returns a time that was really measured. For 80 values the 95th percentile is rank 76, and for 320 values it is rank 304. With a single writer there are only ten values, so the 95th percentile is rank 10 and equals the longest insert; that is correct, if not informative. Asking for 100 percent gives the maximum, so `worst_insert_ms` comes from the same function. An empty list gives 0, which matches the present start value of `worst`.

No test has to pin down timings, since they depend on the machine. What I would check by hand is that all three writer counts run without an error and that the median does not exceed the 95th percentile, nor that the longest insert. I would also kill one child during a run and confirm that the benchmark reports the failure. The comment at the top names what is reported, so it has to describe the new counters and how to read them.

@@ -1,6 +1,8 @@
 // Writers in separate processes add rows to one shared table through the table lock, each as
-// fast as it can, polling at the address window's interval. Reported: the whole run and the
-// longest single insert (lock wait included); a fair lock keeps the second well below the first.
+// fast as it can, polling at the address window's interval. Reported: the whole run; the median,
+// 95th percentile and longest insert (lock wait included); and the share of the run after which
+// the first writer is done. A fair lock keeps the longest insert well below the run and lets the
+// writers finish close together, so that the share is near 1.
 #include "core/TableLocks.h"
 #include "engine/VolgaTbl.h"
 #include "engine/VolgaUtils.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,9 +27,27 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One writer: its inserts, and the longest one in milliseconds through the pipe.
-[[noreturn]] void Writer(const std::filesystem::path& file, int rounds, int out) {
-    double worst = 0;
+constexpr int kRounds = 10; // inserts of each writer
+
+// What one writer tells the parent, times in milliseconds.
+struct TWriterReport {
+    bool failed = false;
+    double finished = 0;          // from the start of the run to the end of its last insert
+    double inserts[kRounds] = {}; // each insert, lock wait included
+};
+// The writers share one pipe: only writes up to this size are never mixed with each other.
+static_assert(sizeof(TWriterReport) <= PIPE_BUF);
+
+// The smallest of the sorted values that percent (1-100) of them do not exceed; 0 for no values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One writer: its inserts, and its report through the pipe.
+[[noreturn]] void Writer(const std::filesystem::path& file, Clock::time_point runStart, int out) {
+    TWriterReport report;
     try {
         TTableLocks locks;
         TVolgaTable t;
@@ -34,7 +55,7 @@
         t.Open();
         std::filesystem::path lockFile = file;
         lockFile.replace_extension(".mpf");
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < kRounds; ++r) {
             const auto start = Clock::now();
             locks.WriteSharedTable(t, lockFile, true, kEditorSavePoll, [&] {
                 t.Append();
@@ -42,22 +63,23 @@
                 t.FieldByName("Name").SetAsString("row " + std::to_string(r));
                 t.Post();
             });
-            worst = std::max(worst, Milliseconds(Clock::now() - start));
+            report.inserts[r] = Milliseconds(Clock::now() - start);
         }
+        report.finished = Milliseconds(Clock::now() - runStart);
     } catch (...) {
-        worst = -1;
+        report.failed = true;
     }
-    (void)!::write(out, &worst, sizeof worst);
+    (void)!::write(out, &report, sizeof report);
     ::_exit(0);
 }
 
 void BM_SharedInserts(benchmark::State& state) {
     const int writers = static_cast<int>(state.range(0));
-    constexpr int kRounds = 10;
     char pattern[] = "/tmp/kvz-bench-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
     const std::filesystem::path file = folder / "Jano_links.d";
-    double worst = 0, total = 0;
+    double total = 0, firstDone = 0;
+    std::vector<double> inserts;
     for (auto _ : state) {
         {
             TVolgaTable t;
@@ -72,22 +94,36 @@
         std::vector<pid_t> children;
         for (int w = 0; w < writers; ++w) {
             const pid_t pid = ::fork();
-            if (pid == 0) Writer(file, kRounds, fds[1]);
+            if (pid == 0) Writer(file, start, fds[1]);
             children.push_back(pid);
         }
         ::close(fds[1]);
+        // Read to the end before waiting, so that no writer can block on a full pipe.
+        std::vector<TWriterReport> reports;
+        TWriterReport report;
+        while (::read(fds[0], &report, sizeof report) == sizeof report) reports.push_back(report);
+        ::close(fds[0]);
         for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
         total = Milliseconds(Clock::now() - start);
-        double value;
-        while (::read(fds[0], &value, sizeof value) == sizeof value) {
-            if (value < 0) state.SkipWithError("a writer failed");
-            worst = std::max(worst, value);
+        firstDone = total;
+        size_t done = 0;
+        for (const TWriterReport& r : reports) {
+            if (r.failed) continue;
+            ++done;
+            firstDone = std::min(firstDone, r.finished);
+            inserts.insert(inserts.end(), std::begin(r.inserts), std::end(r.inserts));
         }
-        ::close(fds[0]);
+        // A writer that died without a report counts as failed too.
+        if (done != children.size()) state.SkipWithError("a writer failed");
     }
+    std::sort(inserts.begin(), inserts.end());
+    const double worst = Percentile(inserts, 100);
     state.counters["run_ms"] = total;
+    state.counters["median_insert_ms"] = Percentile(inserts, 50);
+    state.counters["p95_insert_ms"] = Percentile(inserts, 95);
     state.counters["worst_insert_ms"] = worst;
     state.counters["worst_share"] = total > 0 ? worst / total : 0;
+    state.counters["first_done_share"] = total > 0 ? firstDone / total : 0;
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SharedInserts)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
